The stand-in camera can play a fault of a fixed length, but not one that stays. A test of a webcam that has broken for good has to guess a count or duration large enough to outlast the run, and a negative value is silently ignored. Let a negative count make a corruption or truncation go on for the rest of the stream, unless a later glitch of the same kind replaces it. Let a negative durationMs make a pause last until the camera is cancelled or unplugged. Glitches with zero or positive values must behave as they do now.

The player knows faults only by their length. Corrupt and Truncate set counters that after() spends frame by frame, and a Pause waits until a deadline computed from durationMs. A camera that freezes and never comes back, or one that sends noise from some frame on, can only be approximated by a very large number. That number says nothing about the intent, and whoever writes the test has to work out how many frames the run could possibly reach.

Negative values are free to carry this meaning. A Corrupt glitch with count -1 leaves corruptLeft_ at -1, the test corruptLeft_ > 0 fails, and the frame passes through without noise. A Pause with durationMs -1 puts until 1000 microseconds in the past, so the loop condition is false at once and the glitch does nothing. A negative value is therefore accepted today and has no effect, and giving it a meaning takes no useful behaviour from anyone. Zero is not free in the same way: a count of 0 already means no frames, and it is the natural way to end a fault that is under way.

I considered an extra field or a new kind of glitch, but Glitch is declared in the header together with the camera setup, and the existing int fields can express this without a wider interface. I also considered turning a negative count into INT_MAX when the glitch starts. That would be practically endless, but it only hides the large number inside the player, and it does not make the rule readable where the count is spent. One small predicate for endless and one helper that takes a frame off a counter keep the rule the same for all three kinds.

The helper returns false for 0, decrements a positive counter and returns true, and leaves a negative counter alone while returning true. With count 3 the counter goes 3, 2, 1, 0 and exactly three frames are affected, as under the present comparison and decrement. With count -1 the counter stays at -1, so each following frame that reaches the corruption branch becomes noise. Since a later entry replaces an earlier count, a Corrupt glitch with count 0 at a later frame ends the endless one.

Because taking a frame now changes the counter inside the condition, the order of the truncation test matters. At present truncateLeft_ is decremented only inside the branch, after jpeg has been checked. If the helper ran before the jpeg test, raw frames would use up the count without being cut. So jpeg has to come first, and short-circuit evaluation then keeps the counter untouched for raw frames.

Truncation already takes precedence over corruption when both are pending. With an endless truncation on JPEG frames, this means that a pending corruption is held back until another Truncate glitch ends the truncation or its replacement runs out. I keep that precedence, because reversing it would alter sequences with ordinary counts, but the comment should spell out the consequence.

For the pause, the loop already checks cancelled and plugged on every pass and sleeps 5 ms between checks. An endless pause only has to bypass the deadline; it then leaves through the existing return false. Glitches listed after it at the same frame are not applied, which is already the rule for an interrupted pause. The counters belong to one player, and a restarted stream probably gets a new one, so I promise an endless corruption only for the stream in which it starts. Whether a restart should resume it still has to be checked against how the camera element creates its player.

A test should pin down that count -1 affects many successive frames, that a later count of 0 stops it, and that count 3 still affects exactly three. It should also pass raw frames while a truncation with count 1 is pending, and check that the next JPEG frame is the one cut in half. For the pause, a test can start before() with durationMs -1 on another thread, set cancelled, and expect false; a second case does the same by clearing plugged.

@@ -2,12 +2,34 @@
 #include "StandinGlitches.h"
 
 namespace palmcue::standin {
+
+namespace {
+
+// A glitch with a negative count or duration has no end: the camera has broken for good.
+bool isEndless(int amount) {
+    return amount < 0;
+}
+
+// Takes one frame off a glitch's count; false when none was left. An endless count stays as it
+// is, and so applies to the next frame too.
+bool takeOne(int& framesLeft) {
+    if (framesLeft == 0)
+        return false;
+    if (!isEndless(framesLeft))
+        --framesLeft;
+    return true;
+}
+
+} // namespace
 
 // Each glitch whose atFrame equals `index` acts here, in list order: a Resize overwrites `resize`,
 // so the last one at that frame wins; Corrupt and Truncate set counters that after() then spends
 // frame by frame, a later entry replacing an earlier count; a Pause polls every 5 ms and returns
 // false as soon as the camera is cancelled or unplugged, so glitches listed after it at the same
 // frame are not applied.
+// A negative count is never used up: the glitch goes on until a later entry of its kind replaces
+// it, and one with count 0 ends it. A negative durationMs pauses until the camera is cancelled or
+// unplugged.
 bool GlitchPlayer::before(const std::vector<Glitch>& glitches, int index,
                           const std::atomic<bool>& cancelled, const std::atomic<bool>& plugged,
                           std::optional<std::pair<int, int>>& resize) {
@@ -27,7 +49,8 @@
         case Glitch::Kind::Pause: {
             const gint64 until =
                 g_get_monotonic_time() + glitch.durationMs * G_TIME_SPAN_MILLISECOND;
-            while (g_get_monotonic_time() < until) {
+            // An endless pause ignores `until` and leaves only through the check in the loop.
+            while (isEndless(glitch.durationMs) || g_get_monotonic_time() < until) {
                 if (cancelled || !plugged)
                     return false;
                 g_usleep(5 * 1000);
@@ -40,17 +63,17 @@
 }
 
 GstBuffer* GlitchPlayer::after(GstBuffer* frame, bool jpeg) {
-    // Truncation comes before corruption when both are pending. Raw frames leave truncateLeft_
-    // untouched, so the count waits for a JPEG frame.
-    if (truncateLeft_ > 0 && jpeg) {
-        --truncateLeft_;
+    // Truncation comes before corruption when both are pending, so on JPEG frames an endless
+    // truncation holds a corruption back until another Truncate entry replaces it. Raw frames
+    // leave truncateLeft_ untouched, so the count waits for a JPEG frame: `jpeg` is tested
+    // first because takeOne() spends the count.
+    if (jpeg && takeOne(truncateLeft_)) {
         GstBuffer* half =
             gst_buffer_copy_region(frame, GST_BUFFER_COPY_ALL, 0, gst_buffer_get_size(frame) / 2);
         gst_buffer_unref(frame);
         return half;
     }
-    if (corruptLeft_ > 0) {
-        --corruptLeft_;
+    if (takeOne(corruptLeft_)) {
         // A new buffer: the frame's memory is the still picture's, shared by every frame.
         const gsize size = gst_buffer_get_size(frame);
         GstBuffer* noise = gst_buffer_new_allocate(nullptr, size, nullptr);
